The search page test repeats one long expression for every colour it reads, and it spells out the lookup of the online part's logo twice. This hides which colour each check expects. Make the colour checks short and uniform, still comparing the same items with the same colours.

The test compares four colours: the `labelColor` of `library` and of `online`, and the `color` of the `ytMusicLogo` item below `online`, once before and once after that part is selected. Each comparison writes out `property(...)` followed by `value<QColor>()`, and both logo comparisons also repeat the `findItem` call with the same object name. The expected colour sits at the far end of a long line. If the logo's object name changes, two places have to follow it.

I put the reading into two local lambdas beside the first colour checks. `colorOf` takes an item and a property name, and `markColor` uses it for the logo. Local lambdas suit this better than another member of `View`, because the logo is found below one particular mode chip and not by a name below the root. A single `labelColor` helper would leave the conversion to `QColor` written twice, since the logo's property is called `color`.

The tempting shortcut is to store the logo's `QQuickItem *` once, next to `library` and `online`. I avoid it because the second logo check runs after the mode has changed, and I would have to confirm that the QML keeps the same logo item across that change. `markColor` therefore calls `findItem` each time, as both checks do today. It captures `online` by value, which is safe because the test already uses that pointer again for the later check. A logo that is not found still leads to a null dereference, as it does now, so failure behaviour there is unchanged.

The results stay the same for each input. While the library part is selected, the logo expression yields `QColor(0xff5252)`, and `markColor()` yields that same value. Once the online part is selected, both forms yield `QColor(Qt::black)`. For `online` in the first group, `colorOf(online, "labelColor")` reads the same grey, `0x9e9e9e`, as the long form. The four comparisons themselves are what pins this down, so no further case is needed.

@@ -231,9 +231,16 @@
     // online part's mark red while another part is selected.
     QQuickItem *library = findItem(view.root(), QStringLiteral("modeChip0"));
     QQuickItem *online = findItem(view.root(), QStringLiteral("modeChip2"));
-    QCOMPARE(library->property("labelColor").value<QColor>(), QColor(Qt::black));
-    QCOMPARE(online->property("labelColor").value<QColor>(), QColor(0x9e9e9e));
-    QCOMPARE(findItem(online, QStringLiteral("ytMusicLogo"))->property("color").value<QColor>(), QColor(0xff5252));
+    const auto colorOf = [](const QQuickItem *item, const char *property) {
+      return item->property(property).value<QColor>();
+    };
+    // Looks the mark up on every call, so no pointer to it is kept while the mode changes.
+    const auto markColor = [online, colorOf] {
+      return colorOf(findItem(online, QStringLiteral("ytMusicLogo")), "color");
+    };
+    QCOMPARE(colorOf(library, "labelColor"), QColor(Qt::black));
+    QCOMPARE(colorOf(online, "labelColor"), QColor(0x9e9e9e));
+    QCOMPARE(markColor(), QColor(0xff5252));
 
     // Three spaces separate two rules: the clear button goes by the raw text and appears, while
     // the hint goes by the trimmed text and still invites a search.
@@ -250,7 +257,7 @@
     QCOMPARE(view.textOf("ytHint"), QStringLiteral("No results"));
     // Once its part is selected, the mark changes from red to the same black as the selected
     // label.
-    QCOMPARE(findItem(online, QStringLiteral("ytMusicLogo"))->property("color").value<QColor>(), QColor(Qt::black));
+    QCOMPARE(markColor(), QColor(Qt::black));
 
     controller->selectMode(SearchScreenController::Server);
     QTRY_VERIFY_WITH_TIMEOUT(view.item("serverFailure")->isVisible(), 20000);
